When a test helper cuts work short in a child process, a child that crashes by itself gives the same `false` as work that simply ran to its end. A failed `fork` or `waitpid` looks the same too. Such cases should fail the test and say what happened. When the pipes for a held child can't be made, the test should likewise learn why, and no descriptor should stay open.

`WDziecku` reduces every outcome of the child to one bool: true for an exit with `KodPrzerwania`, false for anything else. The header promises that false means `praca` ended before the chosen point, but the code also returns false when `fork` fails, when `waitpid` fails, when a signal kills the child and when it exits with an unexpected code. One caller passes a step number `krok` to `PrzerwijPrzedZmiana` and keeps the result in `przerwany`, so it probably raises the step until the answer is false. A real crash in the work under test would then end that loop early and look like success.

I keep the bool and its meaning, and report the cases it can't express through `ADD_FAILURE()`. The file already includes gtest for this purpose. Changing the return type would touch the header and its callers, and throwing would be a new convention for these helpers. A non-fatal failure marks the test as failed and lets the helper return false as before, so callers that check the result still compile and take the same branch. An exit code of 0 stays silent, because that is the ordinary case of work that ended before the chosen point.

Suppose `praca` aborts and the child dies from signal 6. The present lines find `WIFEXITED(stan)` false and return false, with no word about the signal. The new lines still return false, but the test fails with "the child was killed by signal 6". A child that exits with code 1 is reported with that code, while codes 0 and 77 give false and true without any message. I don't pass `WUNTRACED` to `waitpid`, so a collected status means either an exit or a fatal signal, and the two branches cover both.

The pipes of the held child have a similar weakness. If either `pipe` call fails, the constructor just returns, so the test later sees only that no child was held. There is also a leak: if the first call yields descriptors 5 and 6 and the second fails with `EMFILE`, both 5 and 6 stay open, because the return comes before `doRodzica_` and `doDziecka_` are assigned. The new lines report the system's reason and close whatever the first call opened. Both arrays start at -1, so the check for a non-negative descriptor skips the case where the first call itself failed. The second array needs no closing, since reaching this branch means its `pipe` call either failed or never ran.

In each of these system-call failures I copy `errno` into a local before building the message, because streaming or closing could overwrite it. `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`. A test could wrap a call whose `praca` aborts in gtest's `EXPECT_NONFATAL_FAILURE` and look for the signal text. It should also pin down that work ending normally before the chosen point returns false with no failure recorded, since that is the result most easily broken by reporting too much.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -62,8 +64,22 @@
         ::_exit(0);
     }
     int stan = 0;
-    if (dziecko < 0 || ::waitpid(dziecko, &stan, 0) != dziecko)
+    if (dziecko < 0) {
+        const int blad = errno;
+        ADD_FAILURE() << "can't start the child: " << std::strerror(blad);
         return false;
+    }
+    if (::waitpid(dziecko, &stan, 0) != dziecko) {
+        const int blad = errno;
+        ADD_FAILURE() << "can't wait for the child: " << std::strerror(blad);
+        return false;
+    }
+    // A child that crashed by itself was neither stopped at the chosen point
+    // nor did its work run to the end: false alone would hide that.
+    if (WIFSIGNALED(stan))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(stan);
+    else if (WEXITSTATUS(stan) != 0 && WEXITSTATUS(stan) != KodPrzerwania)
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(stan);
     return WIFEXITED(stan) && WEXITSTATUS(stan) == KodPrzerwania;
 }
 
@@ -132,8 +148,16 @@
 {
     int wstrzymane[2] = {-1, -1};
     int dalej[2] = {-1, -1};
-    if (::pipe(wstrzymane) != 0 || ::pipe(dalej) != 0)
+    if (::pipe(wstrzymane) != 0 || ::pipe(dalej) != 0) {
+        const int blad = errno;
+        ADD_FAILURE() << "can't make the pipes for the held child: " << std::strerror(blad);
+        // The first pipe may have been made before the second failed.
+        for (const int koniec : wstrzymane) {
+            if (koniec >= 0)
+                ::close(koniec);
+        }
         return;
+    }
     dziecko_.emplace([&] {
         ::close(wstrzymane[0]);
         ::close(dalej[1]);
